The store treats an item's bytes and its record as two separate files, although neither is of any use alone. A record whose data file is gone is still returned, so a fresh file full of zeros is later taken for the item's content. Entries in the items folder that belong to no item also stay there for good. When the store opens, only complete pairs should survive in that folder, and everything else in it should be removed. Looking up a record whose data file is missing should give nothing and discard that record.

The store keeps each item as two files under one stem, NAME.data for the bytes and NAME.ranges for the record of which bytes are real. Outside its comments, the present code never states this pairing in one place. The constructor looks at one name at a time, record() reads only the record, and measure() alone checks both files. Each of these places therefore has its own idea of what counts as a stored item.

The most serious result is in record(). It checks that names_ contains the stem, reads the record, decodes it and compares the identifier. If all of that succeeds, it returns the record without looking for the data file. The caller in known_items.cc asks for the record and also opens the item's file through openData(). That function makes a missing file and grows it with ftruncate to the requested size. The comment there says it plainly: the hole reads as zeros, and only the record tells such zeros from real bytes.

Take an item "b" whose record gives size 4096 and the range from 0 to 4096, while b.data does not exist. Today the constructor puts "b" into names_ because it sees b.ranges, and record("b") returns the record. Then openData("b", 4096) makes an empty file and extends it to 4096 bytes. The record claims that all 4096 bytes are present, yet every one of them is zero. With the new code, opening the store removes b.ranges, so record("b") returns nothing and the item counts as not cached.

A lone record does not need anything exotic to appear. dropStem() unlinks the record and then the data file, which is the right order when the process is killed between the two calls. It does not sync the folder between them, though, so after a power loss the disk may keep either removal without the other. Somebody clearing large files out of the cache by hand produces the same state. The order of the two unlinks is still worth keeping, but it cannot be the only protection.

The second weakness is in the constructor's loop over the items folder. It removes names that end in ".tmp", and for any other name with a dot it inserts the part before the last dot into names_. A file called "notes.txt" thus yields the stem "notes". Dropping that stem unlinks notes.ranges and notes.data, neither of which exists, and leaves notes.txt where it is. A name without any dot is neither inserted nor removed. Such entries take disk space that no drop can free, and they are found again on every start.

Suppose the folder holds a.data, a.ranges, a.ranges.tmp, b.ranges, c.data and notes.txt. At present the constructor removes a.ranges.tmp and ends with the stems a, b, c and notes. With the new code it removes everything except a.data and a.ranges, and ends with the stem a alone. The lone c.data is no loss, because record() already discards bytes without a usable record as soon as it is asked about them.

I put the start-up work into one file-local function, recoverStems(), which collects the regular files by stem and then keeps only the stems with both halves. The name is split at its first dot, not its last. cacheFileName() escapes dots, so a real stem never contains one, and everything from the first dot on must be exactly ".ranges" or ".data". That rejects "a.ranges.tmp" and "a.ranges.data" in the same comparison, so the separate test for ".tmp" is no longer needed. A name that starts with a dot is rejected too, because no identifier gives an empty stem.

An entry can carry a proper name and still not be a usable half, for example a folder called a.data. Plain unlinkat with no flags does not remove a folder, so the pair removal alone would leave it. recoverStems() therefore checks the type of each properly named entry first and hands anything that is not a regular file to removeAllAt(), which the constructor already uses for leftovers. The other half then has no partner and goes in the second step.

Removing unknown entries is a firm choice, so I considered leaving them alone. The items folder is the store's own, documented to hold only these two kinds of file, and the constructor already empties the staging folder completely. Other stores that share the cache use the descriptor of the folder above, which this cleaning does not touch. All of it still happens after the lock is taken, so no file of a running mount can be affected.

Cleaning at start is not enough by itself, because a data file can also disappear while the store is open. I therefore want record() to apply the same rule as measure(). Both now go through readPair(), which reads and decodes the record, checks that its identifier leads back to the stem, and requires a regular data file. It reads the record first, as measure() does today, since a record is written after its bytes and its data file should then be there already.

The two callers still differ in what they do with a failure. record() drops the files, and it continues to compare the full identifier, because two long identifiers can share a shortened stem. measure() returns nothing and removes nothing, since a new item may have its data file before its record. The values measure() reports come from the same fields as before: 512 bytes for each unit of st_blocks, the size and total from the record, and st_mtim as the last opening.

I do not compare the length of the data file with the size in the record. openData() resizes the file to whatever size its caller asks for, so a difference in length does not by itself say which bytes are wrong. Checking that the file exists is a rule that holds for every stored item. The cost is one fstatat per properly named entry at start and one per successful record lookup, which is small beside reading and decoding a record.

An alternative would be to let openData() report that it had to create the file, so that its caller could distrust the record. That would alter the interface and leave every caller to remember the check. Refusing the record at its source keeps all signatures as they are. The two suffixes also move into recordName() and dataName(), and the two unlinks into removePair(), so that start-up, dropStem() and dropAll() remove a pair in the same order.

Tests should build a folder with a complete pair, each half alone, a temporary record, a foreign file and a folder under a data name. After opening the store they should expect stems() to give just the complete pair, its record to be intact, and the other entries to be gone from the disk. Another test should save a record, remove the data file while the store is open, and expect record() to return nothing and the record file to be removed. For measure(), a data file without a record must still give nothing and stay in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps cached items on disk as pairs of data and record files, and holds the folder exclusively
  * for as long as the store lives. The constructor opens the folders, takes the lock and rebuilds
- * the set of known stems from the file names it finds. After that, an identifier is turned into a
+ * the set of known stems from the complete pairs it finds, removing everything else among the
+ * items: half a pair is of no use. After that, an identifier is turned into a
  * stem, the set says whether files may exist, and the files are reached relative to the stored
  * descriptors. The mutex covers that set alone and is released before disk work, so a stem enters
  * the set before its files are made and leaves it before they are unlinked.
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "mount/cache_files.h"
 #include "platform/user_database.h"
@@ -49,6 +53,92 @@
   // is.
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+// An item's two files are its stem with one of these. A stem has no dot, so the first dot of a
+// name is where the suffix starts.
+constexpr char kRecordSuffix[] = ".ranges";
+constexpr char kDataSuffix[] = ".data";
+
+constexpr std::size_t kLargestRecord = 64 << 20;
+
+std::string recordName(const std::string& stem) { return stem + kRecordSuffix; }
+std::string dataName(const std::string& stem) { return stem + kDataSuffix; }
+
+struct ItemFileName {
+  std::string stem;
+  bool isRecord = false;  // else the data file
+};
+
+// Nothing when the store gives no file such a name: "notes.txt", "a.ranges.tmp", ".data".
+std::optional<ItemFileName> parseItemFileName(const std::string& name) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  const std::string_view suffix = std::string_view(name).substr(dot);
+  const bool isRecord = suffix == kRecordSuffix;
+  if (!isRecord && suffix != kDataSuffix) return std::nullopt;
+  return ItemFileName{name.substr(0, dot), isRecord};
+}
+
+// Fills `status` in; false when `name` is missing or anything but a regular file.
+bool statRegularFile(int folder, const std::string& name, struct stat& status) {
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// The record goes first, so that a run killed in between leaves data without a record. After a
+// power loss the disk may hold either half alone; recoverStems() and record() discard both kinds.
+void removePair(int items, const std::string& stem) {
+  ::unlinkat(items, recordName(stem).c_str(), 0);
+  ::unlinkat(items, dataName(stem).c_str(), 0);
+}
+
+struct StoredPair {
+  RangeRecord record;
+  struct stat data {};
+};
+
+// Nothing unless the stem has both a usable record of its own and a data file. The record is read
+// first: it is written after its bytes, so once it is there the data file should be too.
+std::optional<StoredPair> readPair(int items, const std::string& stem) {
+  auto text = readFileAt(items, recordName(stem), kLargestRecord);
+  if (!text) return std::nullopt;
+  std::optional<RangeRecord> record = decodeRecord(*text);
+  // The record's identifier must lead back to the stem it was found under.
+  if (!record || cacheFileName(record->identifier) != stem) return std::nullopt;
+  StoredPair pair;
+  if (!statRegularFile(items, dataName(stem), pair.data)) return std::nullopt;
+  pair.record = std::move(*record);
+  return pair;
+}
+
+// Removes from the items folder everything but complete pairs, and gives the stems of those. The
+// records are not read here, so a pair may still turn out unusable later.
+std::set<std::string> recoverStems(int items) {
+  struct Halves {
+    bool record = false;
+    bool data = false;
+  };
+  std::map<std::string, Halves> found;
+  for (const std::string& name : folderEntries(items)) {
+    const std::optional<ItemFileName> file = parseItemFileName(name);
+    struct stat status {};
+    if (!file || !statRegularFile(items, name, status)) {
+      removeAllAt(items, name);  // also a record that was being written when a run ended
+      continue;
+    }
+    Halves& halves = found[file->stem];
+    (file->isRecord ? halves.record : halves.data) = true;
+  }
+  std::set<std::string> stems;
+  for (const auto& [stem, halves] : found) {
+    if (halves.record && halves.data) {
+      stems.insert(stem);
+    } else {
+      removePair(items, stem);
+    }
+  }
+  return stems;
 }
 
 }  // namespace
@@ -116,15 +206,7 @@
   // Cleaning must wait for the lock: before it, these could be files that a running mount is
   // using.
   for (const std::string& name : folderEntries(staging_.get())) removeAllAt(staging_.get(), name);
-  for (const std::string& name : folderEntries(items_.get())) {
-    // Tested before the split at the last dot, which would turn a name like "a.ranges.tmp" into
-    // the stem "a.ranges".
-    if (name.ends_with(".tmp")) {
-      removeAllAt(items_.get(), name);  // a record being written when a run ended
-    } else if (auto dot = name.rfind('.'); dot != std::string::npos) {
-      names_.insert(name.substr(0, dot));
-    }
-  }
+  names_ = recoverStems(items_.get());
 }
 
 std::optional<NSFileProviderSyncAnchor> ContentStore::anchor() const {
@@ -146,20 +228,20 @@
     std::lock_guard lock(mutex_);
     if (!names_.contains(stem)) return std::nullopt;
   }
-  auto text = readFileAt(items_.get(), stem + ".ranges", 64 << 20);
-  std::optional<RangeRecord> record;
-  if (text) record = decodeRecord(*text);
+  // A record without its data file must not be given out: openData() would make a new file, and
+  // the record would pass its zeros off as the item's bytes.
+  std::optional<StoredPair> pair = readPair(items_.get(), stem);
   // Shortened stems can collide, so the full identifier decides. On a mismatch the files under the
   // stem are removed, whichever identifier they belong to.
-  if (record && record->identifier == identifier) return record;
-  drop(identifier);  // bytes without a usable record are of no use
+  if (pair && pair->record.identifier == identifier) return std::move(pair->record);
+  drop(identifier);  // neither half is of any use without the other
   return std::nullopt;
 }
 
 // Does not add the stem to names_: openData() or adoptData() must have done so, or record() will
 // not find what is saved here.
 void ContentStore::saveRecord(const RangeRecord& record) {
-  replaceFileContents(items_.get(), cacheFileName(record.identifier) + ".ranges",
+  replaceFileContents(items_.get(), recordName(cacheFileName(record.identifier)),
                       encodeRecord(record));
 }
 
@@ -170,7 +252,7 @@
     names_.insert(stem);
   }
   ledger_.made(stem, identifier);
-  UniqueFd data = openOwnFileAt(items_.get(), stem + ".data", owner_);
+  UniqueFd data = openOwnFileAt(items_.get(), dataName(stem), owner_);
   struct stat status {};
   // Growing the file leaves a hole that reads as zeros and takes no data blocks; only the record
   // tells such zeros from real bytes.
@@ -178,7 +260,7 @@
       (status.st_size != size && ::ftruncate(data.get(), size) != 0)) {
     int error = errno;
     throw std::system_error(error, std::generic_category(),
-                            "cannot open " + (folder_ / "items" / (stem + ".data")).string());
+                            "cannot open " + (folder_ / "items" / dataName(stem)).string());
   }
   return data;
 }
@@ -202,7 +284,7 @@
   // The rename replaces an older data file in one step; descriptors already open on that one keep
   // its bytes.
   if (::renameat(staging_.get(), staged.filename().c_str(), items_.get(),
-                 (stem + ".data").c_str()) != 0) {
+                 dataName(stem).c_str()) != 0) {
     int error = errno;
     throw std::system_error(error, std::generic_category(), "cannot rename " + staged.string());
   }
@@ -216,11 +298,8 @@
     std::lock_guard lock(mutex_);
     if (!names_.erase(stem)) return;
   }
-  // The record goes first, so an interruption leaves at worst data without a record, which
-  // record() discards.
   ledger_.dropped(stem);
-  ::unlinkat(items_.get(), (stem + ".ranges").c_str(), 0);
-  ::unlinkat(items_.get(), (stem + ".data").c_str(), 0);
+  removePair(items_.get(), stem);
 }
 
 void ContentStore::dropAll() {
@@ -233,10 +312,7 @@
     names.swap(names_);
   }
   ledger_.clear();
-  for (const std::string& name : names) {
-    ::unlinkat(items_.get(), (name + ".ranges").c_str(), 0);
-    ::unlinkat(items_.get(), (name + ".data").c_str(), 0);
-  }
+  for (const std::string& stem : names) removePair(items_.get(), stem);
 }
 
 std::vector<std::string> ContentStore::stems() const {
@@ -249,25 +325,18 @@
     std::lock_guard lock(mutex_);
     if (!names_.contains(stem)) return std::nullopt;
   }
-  auto text = readFileAt(items_.get(), stem + ".ranges", 64 << 20);
-  std::optional<RangeRecord> record;
-  if (text) record = decodeRecord(*text);
-  struct stat status {};
-  // Only the stem is known here, so it is recomputed from the record's identifier to check that
-  // they match. Unlike record(), a failure removes nothing.
-  if (!record || cacheFileName(record->identifier) != stem ||
-      ::fstatat(items_.get(), (stem + ".data").c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(status.st_mode)) {
-    return std::nullopt;
-  }
+  // Unlike record(), a failure removes nothing: a new item's record may not be written yet.
+  const std::optional<StoredPair> pair = readPair(items_.get(), stem);
+  if (!pair) return std::nullopt;
+  const struct stat& data = pair->data;
   CacheLedger::Entry entry;
-  entry.identifier = record->identifier;
+  entry.identifier = pair->record.identifier;
   // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
   // bytes, even for a sparse file of a gigabyte.
-  entry.allocated = std::int64_t{status.st_blocks} * 512;
-  entry.size = record->size;
-  entry.present = record->present.total();
-  entry.lastOpened = double(status.st_mtim.tv_sec) + double(status.st_mtim.tv_nsec) / 1e9;
+  entry.allocated = std::int64_t{data.st_blocks} * 512;
+  entry.size = pair->record.size;
+  entry.present = pair->record.present.total();
+  entry.lastOpened = double(data.st_mtim.tv_sec) + double(data.st_mtim.tv_nsec) / 1e9;
   return entry;
 }
 
